The converter fuzz target starts the conversion directly, so the question put to the operator gets no coverage: a wrong reading of the answer could convert robot.cfg after N, and the target would not notice. The whole run should be fuzzed too. Y must convert the file. N, or keys that end without an answer, must leave it alone. Other keys before the answer must make no difference, and the exit code must be 0.

`RunConvertConfig` enters the scratch directory and calls `cfgconv::ConvertConfig()` directly. That exercises the conversion but bypasses `RunConverter`, which asks the question first and converts only on Y. The converter's header states a clear contract for that step: the Y or the N key decides, other keys are ignored, the end of input counts as N, and the exit code is 0. A mistake there matters, because it would rewrite a configuration file that the operator chose to keep.

The helper already does the awkward work of writing robot.cfg, installing the fake platform, changing directory and back, and checking for a left-over temporary file. I therefore give it an optional pointer to a key queue instead of writing a second helper that repeats all this. Without keys it calls `ConvertConfig` as today, so the existing calls keep their meaning. With keys it loads them into `fake.keys`, calls `RunConverter` and checks the exit code. A pointer is better than an empty queue as the default, because an empty queue is itself a case I want: the operator's input ends without an answer.

Waiting for the fuzzer to produce an answer key by chance would leave the Y path rarely tested. Instead, every input runs three fixed endings: Y then N, N then Y, and no answer at all. The opposite key behind the answer shows that the first answer decides. Ahead of these endings I put other keys taken from up to eight input bytes. Each byte is masked to seven bits, since I treat a key press as a code below 0x80, and bytes that come out as `kScanYes` or `kScanNo` are dropped so that the expected outcome stays certain.

Take an input that begins with the bytes 0x1E, 0x31, 0x2C and has nothing after them. Today those bytes serve only as file content, and no key is ever handed to the converter. With the new runs, 0x31 is dropped as the N key, and the three queues are 0x1E 0x2C 0x15 0x31, then 0x1E 0x2C 0x31 0x15, then 0x1E 0x2C. The first must leave the stored form of the reference image in robot.cfg, while the other two must leave the file byte for byte as it was. An empty input gives just the bare endings, and the last of them is an empty queue.

I compare the file and the exit code, but not the console text. The question is written there, and its exact wording is not something this target should fix. The price is three more file conversions or refusals per input, which probably slows the target somewhat, but the files are small. The list of checks at the top needs an entry for the new runs, and `<deque>` has to be included for the key queue.

@@ -13,11 +13,15 @@
 // - ConvertConfig turns a stored 7020-byte robot.cfg into the stored form of
 //   the reference image, 7025 bytes beginning with 0x54, says nothing and
 //   leaves no temporary file; a robot.cfg of any other size (the raw input)
-//   is left as it was, with the size message and the bell.
+//   is left as it was, with the size message and the bell;
+// - RunConverter converts robot.cfg when Y is the first answer among the keys
+//   and leaves it as it was on N or at the end of the keys; other keys before
+//   the answer change nothing, and the exit code is 0.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,7 +115,8 @@
 // Runs ConvertConfig on robot.cfg in the scratch directory, which is the
 // current directory only for the call (libFuzzer's own paths stay relative to
 // the directory it was started in), and returns what it wrote on the console.
-std::string RunConvertConfig(const std::string& fileBytes)
+// With keys given, RunConverter runs in its place and is answered by them.
+std::string RunConvertConfig(const std::string& fileBytes, const std::deque<int>* keys = nullptr)
 {
     static const std::string home = std::filesystem::current_path().string();
     const std::string& scratch = fuzz::ScratchHostDir();
@@ -120,7 +125,13 @@
     fake.console.clear();
     dos::setSys(&fake);
     FUZZ_CHECK(chdir(scratch.c_str()) == 0, "cannot enter the scratch directory");
-    cfgconv::ConvertConfig();
+    if (keys) {
+        fake.keys = *keys;
+        const int code = cfgconv::RunConverter();
+        FUZZ_CHECK(code == 0, "the converter's exit code is " + std::to_string(code));
+    } else {
+        cfgconv::ConvertConfig();
+    }
     FUZZ_CHECK(chdir(home.c_str()) == 0, "cannot go back to " + home);
     dos::setSys(nullptr);
     FUZZ_CHECK(!std::filesystem::exists(scratch + "robot.$$$"), "a temporary file is left behind");
@@ -173,5 +184,24 @@
                                                                 " bytes was changed");
         FUZZ_CHECK(console == "Invalid size !!!\n\x07", "size message " + fuzz::Escaped(console));
     }
+
+    // The whole run: other keys from the input, then Y, N or no answer; a key
+    // behind the answer does not count.
+    std::deque<int> others;
+    for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) {
+        const int key = data[i] & 0x7F;
+        if (key != cfgconv::kScanYes && key != cfgconv::kScanNo) others.push_back(key);
+    }
+    const std::vector<std::vector<int>> answers = {
+        {cfgconv::kScanYes, cfgconv::kScanNo}, {cfgconv::kScanNo, cfgconv::kScanYes}, {}};
+    const std::string before = Stored(old);
+    for (const std::vector<int>& answer : answers) {
+        std::deque<int> keys = others;
+        keys.insert(keys.end(), answer.begin(), answer.end());
+        const bool yes = !answer.empty() && answer[0] == cfgconv::kScanYes;
+        RunConvertConfig(before, &keys);
+        FUZZ_CHECK(fuzz::ReadHostFile(fuzz::ScratchHostDir() + "robot.cfg") == (yes ? Stored(want) : before),
+                   yes ? "robot.cfg is not converted after Y" : "robot.cfg was changed without a Y");
+    }
     return 0;
 }
